The tests for the interface texts leave three gaps. SYazTablosu, the fixed-array form of the texts, is not exercised at all, neither for the two languages nor for unknown language numbers. The letter set test claims there are no repeats but only counts letters, so a doubled letter in place of a missing one passes. A row dropped from the table of expected texts also goes unnoticed. Both forms should be pinned to the same expected texts, repeated letters should fail within and across the two sets, and a missing row should stop the build.

The present tests reach the interface texts only through SYazListesi. The comparison loop checks the Turkish and English lists against kExpected, the letter test counts letters in entries 0 and 1, and the last test asks for languages 2 and -1. The header also declares SYazTablosu, which returns a pointer to a std::array of kSYazBoyu string views. These tests never call it, so a wrong table could go unnoticed here unless the list happens to be built from it. It probably is, but a test should not depend on that.

The second weakness is in LetterSetsHoldTheAlphabetWithoutRepeats. Its name promises that no letter repeats, yet the count lambda only adds one for each byte that is not a UTF-8 continuation byte. Nothing compares one letter with another. The exact comparison with kExpected does catch a text that changes on its own, but someone who changes a letter set also updates the expected row. From then on, only the letter test can tell that the new set is wrong.

A concrete case shows the gap. Suppose the Turkish vowels became "EEIOÜAİÖ", with the U lost and the E doubled. The lambda still returns 8, so the present check passes. With the letters split out and collected in a std::set, the vowels contribute 7 distinct letters and the 21 consonants bring the total to 28. The test expects 29, so it fails.

The same approach covers a letter that stands in both sets. If the English consonants had an A where the Q belongs, they would still count as 21 and the vowels as 5, so today every count passes. Putting both sets into one std::set gives 25 distinct letters instead of 26. The header describes these two entries as the vowels and consonants from which decoy letters are drawn, so a doubled letter would probably be drawn more often and a lost one would never come up.

Comparing letters needs whole letters, not bytes. Ü is C3 9C and Ö is C3 96, so a set of single bytes would see C3 twice and report a repeat that does not exist. I therefore replace the lambda with a helper, Letters, that returns one std::string per letter. It uses the same test on the top two bits as the lambda, but it appends a continuation byte to the letter before it instead of skipping the byte. For valid UTF-8 the size of the result equals the old count. The only difference is a continuation byte at the very start of a text, which becomes an element of its own instead of being ignored. That makes malformed text more likely to fail, which is acceptable in a test.

I keep the separate size checks beside the check on distinct letters. The total alone would accept a letter that had moved from one set to the other: 7 vowels and 22 consonants still make 29. With the sizes pinned at 8 and 21 for Turkish and 5 and 21 for English, such a move fails, and the failure also says which set is wrong. A loop over the two languages avoids writing the three checks twice, and SCOPED_TRACE puts the language number into any failure message.

For SYazTablosu I add a test that compares each position with kExpected instead of with the result of SYazListesi. Comparing the two functions with each other would pass if both were wrong in the same way, and a failure would not say which one is at fault. The written-out table is already the reference for the list, so it serves as the reference here too. Both pointers need a fatal check first, because the loop dereferences them. The length needs no check, since it is part of the array type.

The unknown language test gets the same treatment. The header says SYazTablosu gives nothing for any number other than 0 and 1, which for a pointer means nullptr. I use the numbers 2 and -1 again, since they are the nearest values past each end. The comment above that test speaks only of an empty list, so it has to mention the missing table as well.

The last gap is in kExpected itself. The loop walks over the rows that exist, and the size checks look at the lists, not at the expected rows. If the row for entry 40 were deleted, both lists would still have 41 entries, the loop would make 40 passes, and everything would stay green with one position unchecked. A static_assert that the number of rows equals kSYazBoyu turns this into a build error. I prefer it to a runtime check because both values are known at compile time, and the mistake is in the test file and not in the program.

The existing literal 41u in the size checks stays. Replacing it with kSYazBoyu would look tidier, but then the expected length would follow the program, and an added entry would no longer fail that check. The two serve different ends: the literal pins the length, and the static_assert ties the expected rows to the declared constant.

The rest is upkeep. The new code uses std::set, std::size, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on Diller.hpp to bring some of them in. The comment at the top of the file has to name both functions and describe the letter check correctly. No text in kExpected changes, and the present letter sets already consist of distinct letters, so the sharper checks hold for the program as it stands.

@@ -1,10 +1,17 @@
 /*
- * Pins the interface texts that SYazListesi returns for a language number. One test compares each
- * entry of both languages with a written-out table, another counts the letters in the two letter
- * sets, and the last asks for languages that do not exist. Entries are found by position, so
- * inserting or moving a text breaks the comparison from that place on.
+ * Pins the interface texts that SYazListesi and SYazTablosu return for a language number. Two tests
+ * compare each entry of both languages with a written-out table, another checks that the two letter
+ * sets have the right size and repeat no letter, and the last asks for languages that do not exist.
+ * Entries are found by position, so inserting or moving a text breaks the comparison from that place
+ * on.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Diller.hpp"
 
@@ -65,6 +72,24 @@
 };
 // clang-format on
 
+// The loops below visit only the rows that exist, so a missing row would leave its entry unchecked.
+static_assert(std::size(kExpected) == kSYazBoyu, "kExpected needs one row per entry");
+
+// Splits UTF-8 text into its letters. A continuation byte, whose top two bits are 10, belongs to the
+// letter before it: Ü is C3 9C, so C3 starts a letter and 9C joins it.
+std::vector<std::string> Letters(std::string_view s) {
+  std::vector<std::string> letters;
+  for (char c : s) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.push_back(std::string(1, c));
+    }
+  }
+  return letters;
+}
+
 TEST(Diller, EveryInterfaceTextOfBothLanguagesMatchesTheTable) {
   auto tr = SYazListesi(kDilTurkce);
   auto en = SYazListesi(kDilIngilizce);
@@ -79,28 +104,44 @@
   }
 }
 
+TEST(Diller, FixedTableHoldsTheSameTextsAsTheList) {
+  const auto* tr = SYazTablosu(kDilTurkce);
+  const auto* en = SYazTablosu(kDilIngilizce);
+  // Fatal because the loop dereferences both. The length is part of the array type and needs no
+  // check of its own.
+  ASSERT_NE(tr, nullptr);
+  ASSERT_NE(en, nullptr);
+  for (const Entry& e : kExpected) {
+    EXPECT_EQ((*tr)[e.index], e.turkish) << "Turkish table entry " << e.index;
+    EXPECT_EQ((*en)[e.index], e.english) << "English table entry " << e.index;
+  }
+}
+
 TEST(Diller, LetterSetsHoldTheAlphabetWithoutRepeats) {
   // Turkish: 8 vowels and 21 consonants (no Q, W, X); English: 5 vowels and the 21 other letters.
-  auto count = [](std::string_view s) {
-    // Counts letters, not bytes, by skipping UTF-8 continuation bytes, whose top two bits are 10.
-    // Ü is C3 9C: C3 is counted and 9C is not, so it adds one.
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
-  // Language 0 is Turkish and 1 is English. The two sets together give 8 + 21 = 29 letters and 5 +
-  // 21 = 26.
-  EXPECT_EQ(count(SYazListesi(0)[0]), 8u);
-  EXPECT_EQ(count(SYazListesi(0)[1]), 21u);
-  EXPECT_EQ(count(SYazListesi(1)[0]), 5u);
-  EXPECT_EQ(count(SYazListesi(1)[1]), 21u);
+  for (int dilNo : {kDilTurkce, kDilIngilizce}) {
+    SCOPED_TRACE(testing::Message() << "language " << dilNo);
+    const auto liste = SYazListesi(dilNo);
+    ASSERT_GE(liste.size(), 2u);
+    const auto vowels = Letters(liste[0]);
+    const auto consonants = Letters(liste[1]);
+    EXPECT_EQ(vowels.size(), dilNo == kDilTurkce ? 8u : 5u);
+    EXPECT_EQ(consonants.size(), 21u);
+    // A letter that repeats within a set, or stands in both, is kept once here and lowers the total
+    // below 8 + 21 = 29 or 5 + 21 = 26.
+    std::set<std::string> distinct(vowels.begin(), vowels.end());
+    distinct.insert(consonants.begin(), consonants.end());
+    EXPECT_EQ(distinct.size(), dilNo == kDilTurkce ? 29u : 26u);
+  }
 }
 
-// The numbers just past either end give an empty list, so a caller has to check for that before
-// taking an entry.
+// The numbers just past either end give an empty list and a null table, so a caller has to check for
+// that before taking an entry.
 TEST(Diller, UnknownLanguageHasNoTexts) {
   EXPECT_TRUE(SYazListesi(2).empty());
   EXPECT_TRUE(SYazListesi(-1).empty());
+  EXPECT_EQ(SYazTablosu(2), nullptr);
+  EXPECT_EQ(SYazTablosu(-1), nullptr);
 }
 
 }  // namespace
